The sites file target says almost nothing about encodings. The reader accepts UTF-8 with or without a byte-order mark, and UTF-16 in either byte order with one. The target never asks whether the same text reads alike in each of these forms, so a consistent decoding mistake passes. For any input that is valid UTF-8 without NUL bytes, the target should require the marked UTF-8, UTF-16LE and UTF-16BE forms to give the same records and site rows, or to fail alike. It should also check the encoding that is reported. Spreadsheets save all of these forms, and an install must not depend on which.

The header comment of this target lists what it holds the reader to beyond not crashing, and encodings are absent from that list. The separator is checked against the three allowed characters, but the `encoding` member that sits beside it in `Csv` is never looked at. The entry point parses the bytes once with `ParseCsv`, checks that an error begins with "line ", and otherwise goes on to the record and site checks. All of that looks at one reading of one byte sequence.

The weakness is that such checks judge a result only against itself. Suppose the UTF-16 path drops a character or counts a line wrongly. The fields that come out can still be clean UTF-8, and they can still survive being written out and read back. Nothing compares them with what the file really says, so a wrong but consistent reading goes unnoticed.

The fuzz input itself supplies the missing reference. If the bytes are valid UTF-8 without a NUL, the target knows exactly which characters they hold, and it can write the same characters in the other forms that the reader accepts. The documentation in `csv.h` promises one grammar for all of them, so the results must agree. This is stronger than waiting for the fuzzer to produce a long, well-formed UTF-16 file by itself, which mutation of single bytes makes unlikely. It is also stronger than only checking the `encoding` name, which would say nothing about the content.

The conversion to UTF-16 is small enough to write here. `utf8::Decode` already yields the code point, so `Utf16` puts the mark U+FEFF first, writes one unit for a value below 0x10000 and a surrogate pair for anything above. I prefer this to calling a platform conversion function, because the target then stays portable, and because the expected bytes come from code that is independent of the reader under test. `Decode` accepts neither surrogates nor values above U+10FFFF, so an input that passes `IsText` always has a well-formed UTF-16 form.

A good example is the text "Ĭ;b", whose first letter is U+012C. In UTF-8 its bytes are C4 AC 3B 62, the separator is a semicolon, and the single record has two fields. In UTF-16LE it becomes FF FE 2C 01 3B 00 62 00, where the byte 2C is also the code of a comma. A reader that looked for separators byte by byte would choose the comma there. Today this input is parsed only as UTF-8, so that mistake would not surface from it. With the new checks, the UTF-16LE form must also report a semicolon and the same two fields, and a comma stops the run with "UTF-16LE" as the note.

Failures need the same treatment, so the comparison has to happen before the entry point returns on an error. For a first line `a` followed by a line holding `"b`, the quote is never closed, and the error names line 2. At present only the leading "line " is checked. With `CheckEncodings` called first, each other form must fail as well, and its error must begin with "line 2:". I compare the text only up to the colon, because the documentation fixes the line number while the wording of the reason belongs to the reader. For the same reason, a faulted record is compared by its line, its fields and whether it has a fault, not by the phrase.

Byte-order marks need some care. If the input already starts with the UTF-8 mark, I remove exactly one before building the other forms, since each of them gets a mark of its own. A second U+FEFF is then ordinary text in every form, and the comparison stays fair. An input without a mark is compared with its marked UTF-8 form too, which covers the "with or without" part of the promise. An empty input yields forms that consist of a mark alone, and these must also read the same.

Input that is not valid UTF-8, or that holds a NUL, is left out of the comparison. It has no unambiguous text to convert, and a byte that is invalid in UTF-8 has no counterpart in UTF-16. That also leaves out inputs that are themselves marked UTF-16, because FF and FE never occur in valid UTF-8. Those inputs still go through the existing checks, which now also require `encoding` to be one of the three documented names.

The comparison should not stop at `ParseCsv`, because the installer uses `ReadSitesFile`. I read both forms under the same file name "f" and require the same success or failure. On success the ignored header cells must match, and so must each row's line, computer, values and whether it is unreadable. In `CheckSites` I also require the encoding of the `SitesFile` to equal that of the `Csv`. This assumes that `ReadSitesFile` passes on what `ParseCsv` reports, which is probably so given that `sites.h` refers to `csv.h` for encodings.

The cost is three more CSV readings for each valid text input, plus the sites readings, which is acceptable for short inputs. Useful seeds are a small two-column file, a text with U+012C, one with a character above U+FFFF so that the surrogate pair is exercised, one that starts with two marks, and one with an unclosed quote on its second line. Together they reach both branches of `Utf16` and both the success and the error comparison.

@@ -1,6 +1,10 @@
 // The sites file reader (msica/csv.h, msica/sites.h): the bytes of a file
 // as the MSI and ostrelay-sites read it. Checked beyond "no crash":
-//  - the separator is ',', ';' or tab;
+//  - the separator is ',', ';' or tab, and the encoding one of the three
+//    that csv.h names;
+//  - a text that is valid UTF-8 without NUL bytes reads the same, or fails
+//    on the same line, as UTF-8 with a byte-order mark and as UTF-16 of
+//    either byte order, both as records and as a sites file;
 //  - a record read whole holds UTF-8 without NUL bytes, and written out
 //    again (FormatCsvRecord) reads back as exactly the same fields;
 //  - a file that reads gives readable rows whose records have as many cells
@@ -32,6 +36,8 @@
 using ostrelay::msica::SiteRow;
 using ostrelay::msica::SitesFile;
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool IsText(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const ostrelay::utf8::Rune r = ostrelay::utf8::Decode(text, i);
@@ -41,8 +47,33 @@
   return true;
 }
 
+// Valid UTF-8 text as UTF-16 with a byte-order mark.
+std::string Utf16(std::string_view text, bool big_endian) {
+  std::string out;
+  const auto put = [&out, big_endian](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  };
+  put(0xFEFF);
+  for (std::size_t i = 0; i < text.size();) {
+    const ostrelay::utf8::Rune r = ostrelay::utf8::Decode(text, i);
+    i += r.size;
+    if (r.value < 0x10000) {
+      put(r.value);
+    } else {
+      put(0xD800 + ((r.value - 0x10000) >> 10));
+      put(0xDC00 + ((r.value - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
 void CheckRecords(const Csv& csv) {
   FUZZ_CHECK(csv.separator == ',' || csv.separator == ';' || csv.separator == '\t', "separator");
+  const std::string_view encoding = csv.encoding;
+  FUZZ_CHECK(encoding == "UTF-8" || encoding == "UTF-16LE" || encoding == "UTF-16BE", encoding);
   for (const CsvRecord& record : csv.records) {
     if (!record.fault.empty()) continue;
     for (const std::string& field : record.fields) FUZZ_CHECK(IsText(field), field);
@@ -58,6 +89,7 @@
 void CheckSites(std::string_view bytes, const Csv& csv) {
   Result<SitesFile> file = ReadSitesFile(bytes, "f");
   if (!file.ok()) return;
+  FUZZ_CHECK(std::string_view(file->encoding) == csv.encoding, file->encoding);
   const std::size_t cells = csv.records.front().fields.size();
   for (const SiteRow& row : file->rows) {
     if (!row.unreadable.empty()) continue;
@@ -78,11 +110,55 @@
   }
 }
 
+// form holds the text of bytes in encoding; csv is what bytes read as.
+void CheckForm(std::string_view bytes, const Result<Csv>& csv, std::string_view form,
+               std::string_view encoding) {
+  const Result<Csv> other = ParseCsv(form);
+  FUZZ_CHECK(other.ok() == csv.ok(), encoding);
+  if (!csv.ok()) {
+    const std::string& text = csv.error().text;
+    FUZZ_CHECK(other.error().text.starts_with(text.substr(0, text.find(':') + 1)), encoding);
+    return;
+  }
+  FUZZ_CHECK(other->encoding == encoding, other->encoding);
+  FUZZ_CHECK(other->separator == csv->separator, encoding);
+  FUZZ_CHECK(other->records.size() == csv->records.size(), encoding);
+  for (std::size_t i = 0; i < csv->records.size(); ++i) {
+    const CsvRecord& a = csv->records[i];
+    const CsvRecord& b = other->records[i];
+    FUZZ_CHECK(a.line == b.line && a.fault.empty() == b.fault.empty(), encoding);
+    FUZZ_CHECK(a.fields == b.fields, encoding);
+  }
+
+  const Result<SitesFile> file = ReadSitesFile(bytes, "f");
+  const Result<SitesFile> same = ReadSitesFile(form, "f");
+  FUZZ_CHECK(same.ok() == file.ok(), encoding);
+  if (!file.ok()) return;
+  FUZZ_CHECK(same->ignored == file->ignored, encoding);
+  FUZZ_CHECK(same->rows.size() == file->rows.size(), encoding);
+  for (std::size_t i = 0; i < file->rows.size(); ++i) {
+    const SiteRow& a = file->rows[i];
+    const SiteRow& b = same->rows[i];
+    FUZZ_CHECK(a.line == b.line && a.unreadable.empty() == b.unreadable.empty(), encoding);
+    FUZZ_CHECK(a.computer == b.computer && a.values == b.values, encoding);
+  }
+}
+
+void CheckEncodings(std::string_view bytes, const Result<Csv>& csv) {
+  if (!IsText(bytes)) return;
+  std::string_view text = bytes;
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  CheckForm(bytes, csv, std::string(kUtf8Mark).append(text), "UTF-8");
+  CheckForm(bytes, csv, Utf16(text, false), "UTF-16LE");
+  CheckForm(bytes, csv, Utf16(text, true), "UTF-16BE");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   Result<Csv> csv = ParseCsv(bytes);
+  CheckEncodings(bytes, csv);
   if (!csv.ok()) {
     FUZZ_CHECK(csv.error().text.starts_with("line "), csv.error().text);
     return 0;
